Regex::fullMatch answers false whenever PCRE2 returns a negative result, so a text on which the engine gave up, for example at its match limit, looks the same as one that does not match. The searches throw std::runtime_error in that situation. fullMatch should report such a failure the same way, with the same message, and return false only when the text really does not match. An empty text whose view has no data pointer must not count as a failure: full matching and searching should treat it as plain empty text, whichever PCRE2 release is in use.

fullMatch passes the text to pcre2_match with PCRE2_ANCHORED and PCRE2_ENDANCHORED and returns whether the result is at least 0. That comparison puts two different outcomes together. PCRE2_ERROR_NOMATCH is an answer: the engine tried everything and the text does not fit. Other negative codes, such as the one for an exceeded match limit, mean that the engine stopped before it had an answer. The caller gets false in both cases and has no way to tell them apart.

matchAt already makes the distinction. It returns std::nullopt for PCRE2_ERROR_NOMATCH and throws std::runtime_error with the pattern and the engine's text for any other negative result. So the same pattern and text can produce an exception from a search and a quiet false from fullMatch. The comment above fullMatch admits this difference, but the header only promises true when the whole text is one match. A caller who reads that will take false to mean that the text was ruled out.

A pattern where this gives a wrong answer is (a+)+|a+! over forty "a" followed by "!". The second alternative covers the whole text, so the right answer is true. The first alternative is tried before it, and with the end anchored it can split the forty letters in an exponential number of ways. With PCRE2's usual default limit the engine probably stops there with PCRE2_ERROR_MATCHLIMIT, and the present comparison turns that into false. With the new code the same call throws "matching /(a+)+|a+!/ failed: " followed by the engine's own description.

The smallest remedy is to copy the two checks from matchAt into fullMatch. I prefer not to, because the two functions have drifted apart precisely by each interpreting the engine's result for itself. I put the call into a member function run of Regex::Code, which owns the compiled pattern and also has the pattern text needed for the message. It creates the match data, calls pcre2_match, returns std::nullopt for no match and throws for every other negative result. matchAt and fullMatch then differ only in the start position and its check, in the flags they pass and in what they do with a match.

Another way would be to let fullMatch call matchAt with an extra flag. That would give the right errors, but matchAt copies every captured group into a std::string, and fullMatch needs none of them. Comparing the end of an ordinary match with the text size is not an option either: for a|ab over "ab" the first match is "a", which ends at 1, although the full match exists. End-anchoring inside the engine has to stay, and that call still returns true.

matchAt needs more than a yes or no, because it reads the offsets and compares group numbers with the returned count. run therefore returns a small EngineMatch that holds the match data and that count. The ovector pointer belongs to the match data, so the data has to stay alive while the groups are copied. Keeping the optional in a local variable of matchAt ensures that. For (a)|(b) over "a" the count is 2, so group 2 is still skipped, exactly as with the present result variable.

Throwing makes one more input matter. A default-constructed std::string_view has length 0 and a null data pointer, and some PCRE2 releases reject a null subject even at that length. On such a release x* over this view gives false from fullMatch today, which is wrong, and a bare switch to throwing would make it an exception. run passes an empty string literal instead of the null pointer, so that fullMatch returns true for x* and false for x+. Since matchAt uses the same function, the searches stop throwing for that view as well.

The check that start does not exceed the text size stays in matchAt, ahead of the call to run. fullMatch always starts at 0, so it does not need the check. The exception type and message are the ones matchAt uses now, which means that code already handling a failed search can handle a failed full match in the same way.

The visible change for callers is that fullMatch can now throw. The callers I know of in the form validator and the link helpers use hasMatch, firstMatch and matchAsPrefix, and those already throw on engine errors. Whether some other code calls fullMatch with a pattern that can reach a limit still has to be checked.

A test should not depend on a long text and the default limit. PCRE2 accepts (*LIMIT_MATCH=1) at the start of a pattern, so (*LIMIT_MATCH=1)(a+)+|a+! over "aaa!" should make both fullMatch and firstMatch throw std::runtime_error. Beside that I would pin a|ab over "ab" as true, a|ab over "abc" as false without an exception, and x* over a default-constructed view as true for fullMatch and hasMatch.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 so that patterns behave like those of the script languages. The constructor compiles
  * the pattern and reads its group names once into a shared Code, which matching afterwards only
- * reads. Searches go through matchAt, which copies the captures out of the engine's match data;
- * fullMatch asks the engine directly. Replacement is built on allMatches, which collects the
- * matches before any text is replaced.
+ * reads. Code::run asks the engine and throws when it fails. Searches go through matchAt, which
+ * copies the captures out of the engine's match data; fullMatch only looks at whether there is a
+ * match. Replacement is built on allMatches, which collects the matches before any text is
+ * replaced.
  */
 #include "platform/text/regex.h"
 
@@ -45,6 +46,13 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// A match as the engine reports it: the data that owns the offsets, and the returned count, which
+// is one more than the highest group that took part.
+struct EngineMatch {
+  MatchData data;
+  int count;
+};
+
 }  // namespace
 
 // Owns the compiled pattern; names stays null when the pattern has no named groups.
@@ -55,6 +63,24 @@
 
   // Also runs when compiling failed and code is still null, which pcre2_code_free accepts.
   ~Code() { pcre2_code_free(code); }
+
+  // Returns nothing when the text does not match. Any other negative result means that the engine
+  // stopped without an answer, which is thrown rather than passed off as "no match".
+  std::optional<EngineMatch> run(std::string_view text, std::size_t start, uint32_t flags) const {
+    MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+    // A default-constructed view has a null pointer, which some PCRE2 releases reject even when
+    // the length is 0.
+    const char* subject = text.data() ? text.data() : "";
+    // The whole text is passed along with the start, so that look-behind and "^" see what comes
+    // before it.
+    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start, flags,
+                                   data.get(), nullptr);
+    if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (result < 0) {
+      throw std::runtime_error(fmt::format("matching /{}/ failed: {}", pattern, errorText(result)));
+    }
+    return EngineMatch{std::move(data), result};
+  }
 };
 
 // Looks the name up for its number, then reads the group by it; a known group that took no part
@@ -121,16 +147,9 @@
 std::optional<RegexMatch> Regex::matchAt(std::string_view text, std::size_t start, bool anchored) const {
   // A start equal to the size is allowed, since an empty match can still lie at the end.
   if (start > text.size()) return std::nullopt;
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  // The whole text is passed along with the start, so that look-behind and "^" see what comes
-  // before it.
-  const int result = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                                 anchored ? PCRE2_ANCHORED : 0, data.get(), nullptr);
-  if (result < 0) {
-    if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    throw std::runtime_error(fmt::format("matching /{}/ failed: {}", code_->pattern, errorText(result)));
-  }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  const auto found = code_->run(text, start, anchored ? PCRE2_ANCHORED : 0);
+  if (!found) return std::nullopt;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(found->data.get());
   uint32_t captureCount = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captureCount);
   // Sized by the pattern, not by the match, so group() throws only for numbers the pattern lacks.
@@ -138,7 +157,7 @@
   std::vector<std::optional<std::string>> groups(captureCount + 1);
   for (uint32_t i = 0; i <= captureCount; ++i) {
     // Groups beyond the returned count took no part in the match.
-    if (static_cast<int>(i) >= result || ovector[2 * i] == PCRE2_UNSET) continue;
+    if (static_cast<int>(i) >= found->count || ovector[2 * i] == PCRE2_UNSET) continue;
     groups[i] = std::string(text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
   }
   return RegexMatch(ovector[0], ovector[1], std::move(groups), code_->names);
@@ -154,13 +173,11 @@
   return matchAt(text, start, true);
 }
 
-// With a|ab over "ab", firstMatch finds "a", but this tries on and succeeds. Any negative result,
-// engine errors included, reads as false, whereas matchAt throws.
+// With a|ab over "ab", firstMatch finds "a", but this tries on and succeeds. Engine errors are
+// thrown as in matchAt, so false always means that the text does not match.
 bool Regex::fullMatch(std::string_view text) const {
   // End-anchoring inside the engine lets it try the longer alternatives that reach the end.
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                     PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get(), nullptr) >= 0;
+  return code_->run(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
